A HEAD request to one of our custom schemes is answered like a GET, with the full body stream handed to WebKit, even for a large local file. It should get the same status and headers but no body, and still learn the size of a non-empty body when that is known.

`finish_request_stream` never looks at the request's method. It passes the caller's `stream` and `length` straight to `webkit_uri_scheme_response_new`, so a HEAD request gets a response that carries the whole body. For a streamed local file, WebKit probably reads that file to its end for a page that only wants the headers.

I handle this in `finish_request_stream` and not in each handler, because the opening comment says that a body held in a string takes the same path as a streamed one. One check there covers both kinds of answer, error texts included. For HEAD I give WebKit an empty memory stream with length 0. For any other method I share the caller's stream and pass `length` as it is. Sharing takes a reference of its own, so one handle type serves both cases and the caller still owns what it passed in.

The size would be lost with the body, so a HEAD response also gets a Content-Length taken from `length`. There are two limits. A Content-Length already in `headers` stays, because a handler that answers HEAD itself may pass the real size beside an empty body. A `length` of 0 or below adds no header: a negative value means that the size is unknown, and 0 may only mean that the handler has already left the body out. A HEAD request for a truly empty file therefore gets no Content-Length from here, which I accept over announcing a false zero.

Take a HEAD request answered with status 200 and a stream of 5242880 bytes. Today the response is built with that stream and that length. Afterwards it has an empty stream, length 0 and `Content-Length: 5242880`. A 404 whose body is "not found" goes from a body of 9 bytes to none, with `Content-Length: 9`. A test should pin down both cases, a Content-Length supplied by the caller that survives, an unknown length that adds no header, and a GET that still delivers its full body without a Content-Length added here.

@@ -2,7 +2,8 @@
  * Connects the three custom URI schemes to their handlers and builds the answers sent back through
  * them. A body held in a string is wrapped in a memory stream by finish_request and then takes the
  * same path as a streamed one, through finish_request_stream, where status, content type and
- * headers are set before the request is finished.
+ * headers are set before the request is finished. A HEAD request is answered there with the same
+ * status and headers, but without the body.
  */
 #include "shell/schemes.h"
 
@@ -17,9 +18,15 @@
 void finish_request_stream(WebKitURISchemeRequest* request, int status, const char* reason,
                            const std::string& content_type, GInputStream* stream, gint64 length,
                            const std::vector<std::pair<std::string, std::string>>& headers) {
+  // An empty stream stands in for the body of a HEAD answer, so a long file is not read for a page
+  // that asked for the headers alone.
+  const bool head_only = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  const auto body = head_only ? GRef<GInputStream>::adopt(g_memory_input_stream_new())
+                              : GRef<GInputStream>::share(stream);
   // adopt takes over the reference the constructor returns, so the response lives until after the
   // finish call below.
-  const auto held = GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream, length));
+  const auto held = GRef<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(body.get(), head_only ? 0 : length));
   WebKitURISchemeResponse* response = held.get();
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
@@ -28,6 +35,12 @@
   // Replace, not append: a Content-Type already in `headers` gives way instead of being sent
   // twice. With an empty content_type the one in `headers` stays.
   if (!content_type.empty()) soup_message_headers_replace(h, "Content-Type", content_type.c_str());
+  // The size of the body left out. One already in `headers` stays: a handler that answers HEAD
+  // itself may give the real size beside an empty body. For the same reason a length of 0 is not
+  // announced, and a negative one is unknown.
+  if (head_only && length > 0 && soup_message_headers_get_one(h, "Content-Length") == nullptr) {
+    soup_message_headers_set_content_length(h, length);
+  }
   webkit_uri_scheme_response_set_http_headers(response, h);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
